A room whose flag is cleared during play only goes halfway back to locked. Its parts are hidden and its marker returns, but the money display stays on and the seating routine keeps taking contestants from the queue into a room nobody can see. A room that starts out locked does not hide its money display either. If the room is opened again while its model is still rising, the model stays too low for good. A locked room should show no money display and seat nobody new, and a reopened room's model should reach its full height.

Init has two branches, and they are not mirror images of each other. The open branch calls ShowOpen and StartCloth, so it shows things and also starts a routine. The locked branch calls SetPartsActive(false) and writes NumNeed into the label. SetPartsActive covers the entry zone, WoodenSelf and Characters, but neither MoneyStack nor the seating routine. Whatever else an opening turned on therefore survives the room being locked again.

Going from open to locked is a state this code already half supports. Update tests the flag on every frame and calls Init whenever it is unset, with no regard to whether it was set a moment ago. The flag is a BoolAttrValue, whose SetValue accepts false as readily as true. So if the flag is cleared, the room does react on its next Update, but it undoes only part of the opening.

The leftover seating routine matters more than the leftover sign. Cloths loops without end and calls SeatNext once per frame, and the loop never looks at the flag. Hiding the entry zone does not stop it either, because the routine belongs to the room and only stops when the room's own object is deactivated or somebody calls StopRoutine. Contestants still in the queue would probably go on being taken one by one into spots of a room that is supposed to be closed.

Take an open room with two waiting contestants and a free spot for each, and clear its flag. Under the present lines the next Update hides the three parts and shows the need, while MoneyStack stays active and Cloths resumes later in that same frame and asks for another contestant. With the new lines the same Update stops Cloths first, then hides the parts and MoneyStack. Both contestants that were waiting at that point are still waiting afterwards.

The money display also has a gap at start-up. ShowParts sets MoneyStack active, and the locked branch of Init never sets it inactive. A room that begins locked therefore shows or hides the display depending on how it was built. The header describes MoneyStack as shown once the room is open, so hiding it in the locked branch makes the code hold to that from the first frame on.

The third leftover is the rise of the model. ShowParts reads the current local scale, calls it `full`, squeezes the height to kRiseFrom of it and tweens back to `full` over kRiseSeconds. That is only right if the model is at rest when ShowParts runs. If the room is locked and reopened within 0.6 seconds, or the animation event arrives twice in that time, the scale being read is a squeezed one, and it becomes the new target.

With numbers: a model has a y scale of 1, and a second ShowParts arrives when the first rise has brought y to 0.5. Today `full.y` is read as 0.5, the height drops to 0.025 and the second tween aims at 0.5. The first tween still ends at 1, but the second ends later and leaves the model at 0.5, where nothing corrects it. With the new lines the running rise is completed first, so the scale read is 1, the height drops to 0.05 and the only remaining tween ends at 1.

To end a running rise I use Tweens::Kill with complete set to true, on the model's transform. By its contract that makes every tween with this target jump to its end before it stops, which is the full scale here. Killing without completing would be wrong, because it would freeze the model at whatever height it had. Remembering the full scale in a member would also work, but it needs a change to the class declaration and a rule for when the value is taken, whereas the tween already holds the right target.

I finish the rise in two places. StartRise does it just before reading the scale, which covers a repeated event. The locked branch of Init does it before hiding the model, so a locked room does not keep a tween running on a hidden object. Since Init runs on every frame while the room is locked, I ask for this only while WoodenSelf is still active. After the first locked pass the model is inactive, and the tween list is not searched again.

The seating could instead be held back by testing the flag inside Cloths. I prefer stopping the routine. A flag test in the loop would leave a routine running for every locked room that was ever open, and it would also change the first pass that StartCloth runs synchronously, which a caller may count on. Stopping it in Init leaves StartCloth as it is, and stopping a name that is not running is harmless, because StartCloth already does that on its first call.

MoneyStack could also move into SetPartsActive, but I keep it separate. Subclasses can call SetPartsActive, and the marble room leaves its parts to its animation, so a wider meaning for that function could change what such a room shows when it opens. One explicit Show(MoneyStack, false) in the locked branch affects locked rooms and leaves the opening paths alone.

The order in which the unlock zones work is the one thing to check. They show the money display, play the unlock state and call StartCloth, and they probably set the flag in the same step. If a zone set the flag only some frames later, the locked branch would now stop the seating and hide the money display in between. The present code would already hide the entry zone, the model and the decoration in that situation, so an opening of that kind could not look right today either.

Some things stay as they are on purpose. `canadd` is not set back when a room is locked again, so its need is added to the hiring panel once per run, as before. A contestant that has already left the queue finishes its walk, because its tweens do not depend on the routine and it has no place to go back to. I also leave the animator alone in the locked branch, since the red-light room has its own start-up and may rely on its animator there.

A test should open a room, queue a contestant while every spot is taken, clear the flag and advance one frame. It should then find MoneyStack inactive, the "Cloths" routine not running and the contestant still queued once a spot is freed. Setting the flag and calling StartCloth again should seat that contestant. A second test should raise "ShowParts" twice about 0.3 seconds apart, let more than 0.6 seconds pass and expect the model's original scale. A third should start a locked room with MoneyStack active and expect it to be hidden.

@@ -1,10 +1,13 @@
 /*
  * Opens or locks a room by its flag and walks queued contestants in. Start-up and Update both go
- * through Init, which either shows the parts and starts the seating routine or hides them and
- * refreshes the need. Seating is a chain of tweens: WalkInTo takes a contestant from the queue,
- * makes it a child of its spot and walks it to the door, where the callback passed in by the
- * subclass goes on. Callbacks here hold Refs, not raw pointers, because a contestant, spot or room
- * may be gone before its walk ends.
+ * through Init, which either shows the parts and starts the seating routine or takes all of that
+ * back and refreshes the need. The flag may be cleared during play, so the locked side of Init has
+ * to undo whatever an opening has shown or started: the parts, the money display, the seating
+ * routine and a rise of the model that is still under way.
+ * Seating is a chain of tweens: WalkInTo takes a contestant from the queue, makes it a child of its
+ * spot and walks it to the door, where the callback passed in by the subclass goes on. Callbacks
+ * here hold Refs, not raw pointers, because a contestant, spot or room may be gone before its walk
+ * ends.
  */
 #include "game/rooms/GameRoom.h"
 
@@ -32,6 +35,22 @@
 void Show(const eng::Ref<eng::GameObject>& object, bool shown) {
   if (eng::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+/// Ends a rise that is still under way; the model jumps to its full size. Does nothing to a model
+/// at rest.
+void FinishRise(eng::GameObject& model) { eng::Tweens::Kill(model.transform(), true); }
+
+/// Squeezes the model to the ground and lets it grow back to its full size.
+void StartRise(eng::GameObject& model) {
+  // The full size is read from the model itself, so an earlier rise has to be over: in the middle
+  // of one the squeezed height would be taken for the full one and the model would stay low.
+  FinishRise(model);
+  // Only the height is squeezed: a model with a y scale of 1 starts at 0.05 and is back at 1 after
+  // 0.6 s, with OutBack carrying it slightly past full size before it settles.
+  const glm::vec3 full = model.transform().localScale();
+  model.transform().setLocalScale({full.x, full.y * kRiseFrom, full.z});
+  eng::Tweens::Scale(model.transform(), full, kRiseSeconds).SetEase(eng::Ease::OutBack);
+}
 }  // namespace
 
 bool GameRoom::GetBool() {
@@ -49,8 +68,18 @@
     StartCloth();
     return;
   }
+  // The room may have been open until now. Its seating routine does not look at the flag, so it is
+  // stopped here; otherwise it would go on emptying the queue into a hidden room. The unlock zone
+  // starts it again through StartCloth.
+  StopRoutine(kClothsRoutine);
+  // Asked only while the model is still shown, which is the first pass after an opening: the later
+  // passes find it hidden and at its full size.
+  if (eng::GameObject* model = WoodenSelf.Get(); model && model->activeSelf()) FinishRise(*model);
   SetPartsActive(false);
-  // Update repeats this on every frame while the room is locked, so a changed NumNeed shows up
+  // Not one of the parts SetPartsActive switches, so it is hidden on its own, also in a room that
+  // was built with it shown.
+  Show(MoneyStack, false);
+  // Update repeats all this on every frame while the room is locked, so a changed NumNeed shows up
   // without any further call.
   if (eng::render::TextMesh* label = Num.Get()) label->text = std::to_string(NumNeed);
 }
@@ -72,13 +101,7 @@
   // The unlock animation reveals the room, so it brings the money sign too: the marble room shows itself only
   // through that animation, and a dalgona room's unlock zone shows nothing of its own.
   Show(MoneyStack, true);
-  eng::GameObject* model = WoodenSelf.Get();
-  if (!model) return;
-  // Only the height is squeezed: a model with a y scale of 1 starts at 0.05 and is back at 1 after
-  // 0.6 s, with OutBack carrying it slightly past full size before it settles.
-  const glm::vec3 full = model->transform().localScale();
-  model->transform().setLocalScale({full.x, full.y * kRiseFrom, full.z});
-  eng::Tweens::Scale(model->transform(), full, kRiseSeconds).SetEase(eng::Ease::OutBack);
+  if (eng::GameObject* model = WoodenSelf.Get()) StartRise(*model);
 }
 
 bool GameRoom::HandleAnimationEvent(std::string_view handler) {
@@ -103,15 +126,16 @@
   const BoolAttrValue* flag = Flag();
   const bool locked = !flag || !flag->Value();
   // Runs only while the flag is unset. Once the flag is set during play this stops, and the
-  // opening itself is left to the unlock zone.
+  // opening itself is left to the unlock zone. The other way round needs no help: when the flag is
+  // cleared during play, the next frame comes through here and Init locks the room again.
   if (locked) Init();
   const eng::GameObject* marker = Unlock.Get();
   if (!marker || !marker->activeSelf() || !locked || NeedOffered()) return;
   HirePop* panel = HirePop::Current();
   if (!panel) return;
   // Cleared only once a panel has been found, so without one the offer is tried again on the next
-  // frame. The need is added to what is already on offer: 2 guards there and a NumNeed of 3 make
-  // 5.
+  // frame. It stays cleared when an opened room is locked again, so the need is offered once per
+  // run. The need is added to what is already on offer: 2 guards there and a NumNeed of 3 make 5.
   canadd = false;
   panel->SetGuardCanBuy(panel->GuardCanBuy() + NumNeed);
 }
@@ -121,6 +145,9 @@
   StartRoutine(kClothsRoutine, Cloths());
 }
 
+// Has no end of its own and does not test the flag: Init stops it when the room is locked. A
+// contestant already taken from the queue by then still finishes its walk, which is driven by
+// tweens and not by this routine.
 eng::Routine GameRoom::Cloths() {
   for (;;) {
     // The result is not needed: the next frame tries again whether or not a contestant was taken.
